The Windows implementation of the process snapshot layer keeps a second set of walk functions, used solely by callers who go through GetProcAddress, along with mutable global state to support them. The same walk can therefore run along two paths, which have to be kept in step. Simplify this so that looking up CreateToolhelp32Snapshot, Process32First or Process32Next yields the layer's own public function of that name, and drop the helpers that no longer earn their place. Entry contents, failure results and error codes must stay as they are; the returned addresses may change.

GetProcAddress in this layer does two jobs today. It asks the system for the named function, and for the three walk names it stores the system's pointer in a slot of the global systemWalk and returns one of AdaptedCreate, AdaptedFirst or AdaptedNext. Those adapters then read the slot back and call through it, with the two stepping adapters going through Walk. The Found template exists only to write the slot and pass the adapter on.

The need for some adapter is real. The system's functions use the WINAPI calling convention, and on 64-bit Windows they fill a wider record than the 296-byte PROCESSENTRY32 the program is written against, so the raw system pointer can never be handed out. What is not needed is a separate set of adapters. The layer's header already declares public CreateToolhelp32Snapshot, Process32First and Process32Next with exactly the types CreateToolhelp32Snapshot_t, Process32First_t and Process32Next_t, and those public functions have to solve the same conversion problem.

The public definitions probably reach the system through Walk and the directly imported functions; I have to confirm that before relying on it, because the whole simplification rests on it. If it holds, the program already imports the three system functions at load time. Calling through a pointer found at run time then does not let it run on any system where the import would fail, and the slots buy nothing except mutable state.

So I make GetProcAddress return the address of the public function for each of the three names. The system lookup stays as a check: if the module does not export the name, the function still returns nullptr and leaves the system's own error in place. With no pointer to remember, systemWalk, the three adapters and Found all lose their purpose and can go.

I consider keeping the slots and making the public functions call through them instead, which would also leave a single path. That is worse, because a direct call to Process32First before any lookup would then go through a null pointer. I also consider a table of names and function pointers in place of the three comparisons. For three fixed names it would add a type and a loop to replace three short branches, so the branches stay.

Take is the next piece. Walk is its caller, and it receives the result of the step as its first argument, so the reader has to see that the system call happens while the argument list is being evaluated. Folding the copying into Walk puts the order on the page: validate the caller's entry, run the step, return FALSE if it fails, then fill the entry. I build a zero-initialized PROCESSENTRY32, carry over the caller's dwSize, copy the same fields and assign the whole record. This replaces the sequence of saving dwSize, clearing the record with memset and restoring dwSize.

AsSystem can go as well. Both HANDLE types are void*, in this layer by its header and in the Windows headers by their own typedef, so its static_cast converts a type to itself. AdaptedCreate already returns the system's handle without any conversion, which shows that the cast is not consistently applied anyway. The cast of module to ::HMODULE is a different matter: under the strict Windows headers ::HMODULE is a distinct pointer type, so that one stays.

For a concrete entry, take a caller with dwSize 296 and a system step that yields process id 4, parent 0 and the name "System". Today Walk passes these to Take, which clears the record, restores 296 and copies them. Afterwards Walk itself produces a record with dwSize 296, id 4, parent 0 and "System", with the fields that are not copied left at zero. If dwSize is 295, both forms set ERROR_INVALID_PARAMETER and return FALSE before the step runs.

For a lookup, take GetProcAddress with the kernel module and "Process32Next". Today it writes systemWalk.next and returns the address of AdaptedNext, whereas afterwards it writes nothing and returns the address of the public Process32Next. With "OpenProcess" the system lookup succeeds but none of the three comparisons match, so the result is nullptr with ERROR_PROC_NOT_FOUND both before and after.

A few edges deserve care. When the step fails, at the end of the walk for example, the caller's entry must remain untouched and the last error must be the system's; returning straight after the step ensures both. A dwSize larger than 296 is still accepted and still preserved, and only the 296 bytes of the layer's record are written. The name is still cut off with a NUL in its last byte, and the static_assert on the two name arrays stays beside the memcpy that depends on it.

Two differences are observable. The looked-up pointers now compare equal to the layer's public functions, which an adapter address does not. In addition, a caller that passes some other module exporting one of these names gets the layer's function rather than an adapter bound to that module's export. The header describes KERNEL32.DLL as the module that holds the walk functions, so I accept that. The comment at the top of the file speaks of adapters being handed out, and it has to say instead that the lookup returns this layer's own functions.

A test on Windows should pin down that each of the three lookups equals the public function of the same name, and that a wrongly cased name such as "process32next" still gives nullptr. It should also walk a snapshot through the looked-up pointers, checking that dwSize survives each step and that a failed step leaves the entry as it was. The existing test that compares a looked-up Process32First pointer probably expects this same identity, so the Windows side would come into line with it.

@@ -1,9 +1,9 @@
 // The process snapshot services over the real Toolhelp32 functions of KERNEL32.DLL.
 //
-// The three walk functions are looked up by name at run time, as the program was designed to.
-// What GetProcAddress hands to the program are adapters of this layer's shapes: the system's
-// functions use the WINAPI calling convention and, on 64-bit Windows, a wider entry record, while
-// the program is written against the single-byte record of a 32-bit program (296 bytes).
+// GetProcAddress looks a walk function up in the system's module by name, as the program was
+// designed to, and hands out this layer's own function of that name: the system's functions use
+// the WINAPI calling convention and, on 64-bit Windows, a wider entry record, while the program
+// is written against the single-byte record of a 32-bit program (296 bytes).
 // This layer's header first: windows.h makes TRUE, MAX_PATH and friends macros, which would
 // mangle the header's own constants of those names.
 #include "process_snapshot.h"
@@ -17,34 +17,8 @@
 namespace procsnap {
 namespace {
 
-// The system's own walk functions, as found by GetProcAddress.
-struct SystemWalk {
-    decltype(&::CreateToolhelp32Snapshot) create = nullptr;
-    decltype(&::Process32First) first = nullptr;
-    decltype(&::Process32Next) next = nullptr;
-};
-SystemWalk systemWalk;
-
-::HANDLE AsSystem(HANDLE handle) {
-    return static_cast<::HANDLE>(handle);
-}
-
-// Copies the fields the program reads out of the system's record.
-BOOL Take(::BOOL ok, const ::PROCESSENTRY32& from, PROCESSENTRY32* to) {
-    if (!ok) return FALSE;
-    const DWORD size = to->dwSize;
-    std::memset(to, 0, sizeof(PROCESSENTRY32));
-    to->dwSize = size;
-    to->th32ProcessID = from.th32ProcessID;
-    to->cntThreads = from.cntThreads;
-    to->th32ParentProcessID = from.th32ParentProcessID;
-    to->pcPriClassBase = from.pcPriClassBase;
-    static_assert(sizeof to->szExeFile == sizeof from.szExeFile);
-    std::memcpy(to->szExeFile, from.szExeFile, sizeof to->szExeFile);
-    to->szExeFile[MAX_PATH - 1] = '\0';
-    return TRUE;
-}
-
+// Takes one step of the system's walk and copies the fields the program reads out of the
+// system's record. A failed step leaves entry as it was.
 BOOL Walk(decltype(&::Process32First) step, HANDLE snapshot, PROCESSENTRY32* entry) {
     if (entry == nullptr || entry->dwSize < sizeof(PROCESSENTRY32)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -52,23 +26,19 @@
     }
     ::PROCESSENTRY32 system{};
     system.dwSize = sizeof system;
-    return Take(step(AsSystem(snapshot), &system), system, entry);
-}
+    if (!step(snapshot, &system)) return FALSE;
 
-HANDLE AdaptedCreate(DWORD flags, DWORD processId) {
-    return systemWalk.create(flags, processId);
-}
-BOOL AdaptedFirst(HANDLE snapshot, PROCESSENTRY32* entry) {
-    return Walk(systemWalk.first, snapshot, entry);
-}
-BOOL AdaptedNext(HANDLE snapshot, PROCESSENTRY32* entry) {
-    return Walk(systemWalk.next, snapshot, entry);
-}
-
-template <typename Function>
-FARPROC Found(::FARPROC system, Function* slot, FARPROC adapter) {
-    *slot = reinterpret_cast<Function>(reinterpret_cast<void*>(system));
-    return adapter;
+    PROCESSENTRY32 taken{};
+    taken.dwSize = entry->dwSize;
+    taken.th32ProcessID = system.th32ProcessID;
+    taken.cntThreads = system.cntThreads;
+    taken.th32ParentProcessID = system.th32ParentProcessID;
+    taken.pcPriClassBase = system.pcPriClassBase;
+    static_assert(sizeof taken.szExeFile == sizeof system.szExeFile);
+    std::memcpy(taken.szExeFile, system.szExeFile, sizeof taken.szExeFile);
+    taken.szExeFile[MAX_PATH - 1] = '\0';
+    *entry = taken;
+    return TRUE;
 }
 
 }  // namespace
@@ -84,14 +54,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    ::FARPROC system = ::GetProcAddress(static_cast<::HMODULE>(module), procName);
-    if (system == nullptr) return nullptr;
+    // The module must export the name; if it does not, the system's own error stands.
+    if (::GetProcAddress(static_cast<::HMODULE>(module), procName) == nullptr) return nullptr;
     if (std::strcmp(procName, "CreateToolhelp32Snapshot") == 0)
-        return Found(system, &systemWalk.create, reinterpret_cast<FARPROC>(&AdaptedCreate));
+        return reinterpret_cast<FARPROC>(&CreateToolhelp32Snapshot);
     if (std::strcmp(procName, "Process32First") == 0)
-        return Found(system, &systemWalk.first, reinterpret_cast<FARPROC>(&AdaptedFirst));
+        return reinterpret_cast<FARPROC>(&Process32First);
     if (std::strcmp(procName, "Process32Next") == 0)
-        return Found(system, &systemWalk.next, reinterpret_cast<FARPROC>(&AdaptedNext));
+        return reinterpret_cast<FARPROC>(&Process32Next);
     // Any other function would be called with this layer's shapes, which only fit the three.
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
@@ -111,10 +81,10 @@
     return ::OpenProcess(desiredAccess, inheritHandle, processId);
 }
 BOOL TerminateProcess(HANDLE process, UINT exitCode) {
-    return ::TerminateProcess(AsSystem(process), exitCode) ? TRUE : FALSE;
+    return ::TerminateProcess(process, exitCode) ? TRUE : FALSE;
 }
 BOOL CloseHandle(HANDLE handle) {
-    return ::CloseHandle(AsSystem(handle)) ? TRUE : FALSE;
+    return ::CloseHandle(handle) ? TRUE : FALSE;
 }
 DWORD GetLastError() {
     return ::GetLastError();
